Bad sprite input fails silently today. A particle draw whose range runs past the frame's particles is cut short without a word. A particle, decal or blob shadow whose corners come out as NaN or infinity still goes into the vertex list, and a blood picture with no blood in it is returned like any other. On screen this is only something missing or flickering, with no hint of the cause.

Report these cases on standard error, with the values needed to find the culprit. Faults that recur every frame must not flood the output. The generated vertices and pixels stay exactly as they are.

The functions here trust their input and say nothing when it is bad. The loop in `AppendParticles` stops at `frame.particles.size()`, so a range that is too long is read safely, but the particles that the draw asked for and did not get are never mentioned. `AppendFlatQuad` and `AppendBlob` pass their corners to `Quad` without looking at them, and `MakeBloodSplatter` turns its coverage map into bytes whether or not anything is in it. Whoever then sees a missing decal has nothing to start from.

The particle range is the simplest case. With 3 particles in the frame and a draw of `first` 1 and `count` 5, the loop handles particles 1 and 2 and ends quietly. That output stays, but standard error now gets a line saying that the range [1, 6) runs past the frame's 3 particles. I compute the end in `unsigned long long`, because the 32-bit sum `draw.first + draw.count` in the loop condition can wrap for a corrupt draw, and a wrapped end could look perfectly valid. A draw with a `count` of 0 asks for nothing, so it is not reported wherever its `first` points.

The decal case shows how a NaN arises from input that looks harmless. The lift is `glm::normalize(glm::vec3(model[1])) * 0.01f`, so a model whose Y axis is (0, 0, 0) divides by a zero length and gives a lift of NaN in all three components. That lift is added to every corner, so all six vertices are NaN, even though the X and Z axes describe a sensible square. The new line gives the decal's position and the length of its Y axis, which is 0 here and points straight at the flattened scale.

For the check itself, one corner per quad is enough. A particle's corners are all sums of `p.position`, `r` and `u` with different signs, and a NaN or infinity in any term leaves every such sum non-finite. The decal corner at (0.5, 0.5) plus `lift` likewise takes in each column of the model. For a blob, `c + glm::vec3(r, 0, r)` involves the whole centre and the radius. That keeps the cost to one vector sum and three `std::isfinite` calls for each particle that reaches `Quad`, which matters because this is the one loop that runs over many items.

I considered putting the check inside `Quad`, since all three kinds of sprite go through it. `Quad` only knows four corners and a colour, though, so it could say that something is broken but not which particle or why. The useful facts are in the callers: the particle's index, velocity, size and distance from the eye, the decal's Y axis, the blob's radius. Checking there also leaves the signature of `Quad` alone.

The Append functions are called from the camera pass, so a single bad decal produces the same fault again in each frame that includes it. A line each time would bury everything else, while a line only the first time would not tell a one-off from a steady fault. `FaultCount` therefore lets through the 1st, 2nd, 4th, 8th occurrence and so on, and the line carries the count. After 1000 faults of one kind, ten lines have been written, the last at 512. The counter is atomic because these functions otherwise write only to the caller's list, and I do not want reporting to make them unsafe to call from two threads.

The blood picture needs no counter. The backend asks for it with a size of 512 and a seed of 7, probably once at start-up, so a plain line is enough. I test the finished coverage map rather than the `size` argument, since an empty picture is the actual symptom. `std::none_of` is also true for an empty map, so a size of 0 is reported too, and on a normal picture the scan stops at the first covered texel.

I deliberately do not skip or repair the bad quads. Dropping them would change vertex counts that a caller or a test may rely on, and it would hide the fault that this work is meant to expose. The vertices in `out` and the bytes in `rgba` are computed exactly as before, and the only thing a caller can notice is the text on standard error.

Two points still have to be checked. The engine probably has a log of its own for error lines, but this file uses none, so I write with `std::fprintf` from the standard library. The build must also not use fast-math options, because under them a compiler may assume that `std::isfinite` is always true.

A test should pin down that the range example still yields 12 vertices when both particles are in view, and that a decal with a zero Y axis still yields six. If a test captures standard error, it should remember that each counter lives as long as the process, so the third fault of one kind writes nothing. An ordinary particle, decal, blob and 512-pixel blood picture should leave standard error empty.

@@ -3,15 +3,37 @@
  * picture in memory. The three Append functions work out four world-space corners and pass them to
  * Quad, which adds to the end of the caller's list, so several draws can share one list. The blood
  * picture is built apart from these: blots pile up in a float coverage map, which is turned into
- * RGBA bytes at the end.
+ * RGBA bytes at the end. Input that spoils the result is reported on standard error; the report
+ * never changes what is made.
  */
 #include "engine/render/detail/sprite_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::detail {
 namespace {
+// Counts one kind of fault and picks the times worth a line: the 1st, 2nd, 4th, 8th and so on.
+// The Append functions run every frame, so a line for each fault would bury all other output, and
+// a single line would hide whether the fault goes on. Atomic, so that separate lists can still be
+// filled on separate threads.
+class FaultCount {
+public:
+    // The number of faults so far when this one is worth a line, otherwise 0.
+    unsigned long long Next() {
+        const unsigned long long seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(seen) ? seen : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> seen_{0};
+};
+
+bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The corners must come in order around the quad, because it is split along the a-c diagonal into
 // a-b-c and a-c-d.
 void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color, std::vector<SpriteVertex>& out) {
@@ -28,6 +50,14 @@
 
 void AppendParticles(const FrameDesc& frame, const ParticleDraw& draw, const Planes& view, glm::vec3 eye, glm::vec3 right,
                      glm::vec3 up, std::vector<SpriteVertex>& out) {
+    // Summed in a wider type than the draw's own, where a corrupt range could wrap and look valid.
+    const unsigned long long end = static_cast<unsigned long long>(draw.first) + draw.count;
+    if (draw.count > 0 && end > frame.particles.size()) {
+        static FaultCount faults;
+        if (const unsigned long long seen = faults.Next())
+            std::fprintf(stderr, "sprites: particle range [%u, %llu) runs past the frame's %zu particles (fault %llu)\n",
+                         draw.first, end, frame.particles.size(), seen);
+    }
     // The second bound keeps a range that runs past the particle list from reading beyond its end.
     for (std::uint32_t i = draw.first; i < draw.first + draw.count && i < frame.particles.size(); ++i) {
         const ParticleInstance& p = frame.particles[i];
@@ -50,6 +80,16 @@
             // half length of 0.5 + 0.1 = 0.6 and a half width of 0.1.
             u = along + glm::normalize(along) * h;
         }
+        // A NaN or infinity in any of the three terms reaches all four corners, so one is checked.
+        if (!Finite(p.position + r + u)) {
+            static FaultCount faults;
+            if (const unsigned long long seen = faults.Next())
+                std::fprintf(stderr,
+                             "sprites: particle %u has corners that are not finite: position (%g, %g, %g), velocity "
+                             "(%g, %g, %g), size %g, stretch %g, %g from the eye (fault %llu)\n",
+                             i, p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
+                             p.size, draw.stretch, glm::length(eye - p.position), seen);
+        }
         Quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color, out);
     }
 }
@@ -59,12 +99,25 @@
     // The normal is the model's Y axis, normalized so that the decal's scale does not change the
     // lift. Without the lift the quad would share its surface's depth and flicker against it.
     glm::vec3 lift = glm::normalize(glm::vec3(model[1])) * 0.01f;  // off the surface along the normal
+    // A Y axis of length 0 has no direction and makes the lift, and so every corner, NaN.
+    if (!Finite(at(0.5f, 0.5f) + lift)) {
+        static FaultCount faults;
+        if (const unsigned long long seen = faults.Next())
+            std::fprintf(stderr, "sprites: decal at (%g, %g, %g) has corners that are not finite; its Y axis is %g long (fault %llu)\n",
+                         model[3].x, model[3].y, model[3].z, glm::length(glm::vec3(model[1])), seen);
+    }
     Quad(at(-0.5f, -0.5f) + lift, at(0.5f, -0.5f) + lift, at(0.5f, 0.5f) + lift, at(-0.5f, 0.5f) + lift, color, out);
 }
 
 void AppendBlob(const BlobShadow& blob, std::vector<SpriteVertex>& out) {
     glm::vec3 c = blob.center;
     float r = blob.radius;
+    if (!Finite(c + glm::vec3(r, 0, r))) {
+        static FaultCount faults;
+        if (const unsigned long long seen = faults.Next())
+            std::fprintf(stderr, "sprites: blob shadow at (%g, %g, %g) with radius %g has corners that are not finite (fault %llu)\n",
+                         c.x, c.y, c.z, r, seen);
+    }
     Quad(c + glm::vec3(-r, 0, -r), c + glm::vec3(r, 0, -r), c + glm::vec3(r, 0, r), c + glm::vec3(-r, 0, r), {0, 0, 0, 0.55f}, out);
 }
 
@@ -114,6 +167,9 @@
             blot(c + dir * radius * (1.1f + 0.9f * next()), radius * (0.05f + 0.12f * next()), 0.95f, 0.06f);
         }
     }
+    // True of an empty map as well, which is what a size of 0 gives.
+    if (std::none_of(alpha.begin(), alpha.end(), [](float a) { return a > 0.0f; }))
+        std::fprintf(stderr, "sprites: the blood picture of size %d has no blood in it\n", size);
     std::vector<unsigned char> rgba(alpha.size() * 4);
     for (size_t i = 0; i < alpha.size(); ++i) {
         float a = std::clamp(alpha[i], 0.0f, 1.0f);
